Renaming a project to a name that other selected entries already carry gets far too expensive on a large selection. Each renamed entry searches backwards again past the same newer entries, so the work grows with the number of renamed entries times the number of newer ones. We want the cost of a rename to grow with the sum of the two counts. Look-ups must still return their matches in list order, and entries that already carry the name must stay untouched. The count from entriesVisited() may drop for such renames, but appending should count as it does today.

Every bucket in the name indexes is kept sorted by `seq`, and `add()` is what maintains that order. It starts at the end of the bucket and steps back while the previous entry has a higher `seq` than the one being placed. For a fresh append this is ideal: the new entry has the highest `seq`, so the loop condition fails on the first comparison and the entry goes in at the end.

`rename_project()` uses the same path for a different situation. It walks the project's entries, and for each one that does not yet carry the new name it calls `unindex_names()`, writes the name and calls `index_names()`. A renamed entry keeps its old `seq`, so if the target bucket already holds newer entries, `add()` has to step back past all of them. It starts from the end every time and remembers nothing from the previous entry.

A small example shows the cost. Suppose the project being renamed has entries of rank 0, 1 and 2, and another project already called "Part" has entries of rank 3, 4, 5 and 6. Renaming the first project to "Part" puts all of them in one project name bucket. Rank 0 steps back past four entries, then rank 1 steps past the same four, and so does rank 2. That is 12 backward steps to place three entries.

With 1000 renamed entries and 1000 newer ones under the target name, the same arithmetic gives 1,000,000 backward steps for the project name index. The index by name and id behaves the same way when both projects have entries with the same object id, for instance many sub-elements of one object on each side. Nothing in the rename rules out two projects sharing a name, and the header promises that look-ups cost in proportion to what they find, so a product of two counts is out of place here.

The fix rests on the order in which the entries are handled. If I go from the newest renamed entry to the oldest, each entry has a lower `seq` than the one placed before it. Everything from that last position to the end of the bucket is therefore newer than the entry in hand, and the search can resume at that position instead of at the end. The position only ever moves towards the front, so each entry that was already in the bucket is passed at most once during the whole rename.

In the example, rank 2 goes first and steps back past 6, 5, 4 and 3. Rank 1 then resumes at rank 2, which is now at the front of the bucket, and takes no step. Rank 0 does the same from rank 1. That makes 4 backward steps instead of 12, and the bucket reads 0, 1, 2, 3, 4, 5, 6 either way.

An interleaved case is worth checking too. With ranks 0, 2 and 4 renamed into a bucket holding 1, 3 and 5, the present loop takes 3, then 2, then 1 steps, which is 6. From the newest down, rank 4 passes 5, rank 2 passes 3 and rank 0 passes 1, so the total is 3. The final order is 0 to 5 in both cases. Ranks are unique and both approaches sort by them, so the order of matches cannot differ.

I considered walking forwards from the front, with the entries in ascending order. That also gives a sum instead of a product, but it penalises a common case: one recent entry renamed into a bucket of many older ones would walk past all of them, where today it stops at once. Starting from the end and going down keeps that case cheap and passes only the entries newer than the oldest renamed one.

One remembered position is enough for the project name index, because every renamed entry lands in the same bucket. The other two name indexes spread the entries over many buckets, so I need one position per bucket. A local `std::unordered_map` from bucket address to list iterator covers all three indexes. Its keys stay valid because an unordered map does not move its elements when it rehashes. List iterators survive inserts as well. The buckets under the new name only gain entries during the rename, so none of them can become empty and be erased while its address is in use.

The signature of `add()` is declared in the header, so I do not give it an extra parameter for a starting position. Instead the backward search becomes a small template, `seqPosition()`, that takes the position to start from. `add()` calls it with `bucket.end()` and the rename calls it with the remembered position, so the rule for bucket order exists in one place. The template receives the step counter by reference, which leaves the count for an append exactly as it is now.

The rename now also builds the index keys itself, and that would be a third copy of the same two key expressions beside `index_names()` and `unindex_names()`. If those copies ever drifted apart, `drop()` would look under a key that does not exist. I put the expressions into `nameKeys()`, which takes the project name separately from the entry. This lets the rename build the new keys before the entry leaves the indexes, so a failed string allocation at that point leaves that entry indexed under its old name.

I still handle one entry at a time: take it out, write the name, put it back. Taking all of them out first and merging afterwards would also work, but an allocation failure halfway would then leave many entries missing from the indexes. Per entry, the exposure stays confined to the one in hand, much as today, although the position map adds an allocation of its own. Its memory is one element per target bucket and goes away when the function returns.

The comparison that skips entries already carrying the name stays before any of this. Such an entry may sit in a target bucket and be passed by the search, but it is neither taken out nor placed again. The comment in `drop()` says that `add()` sets `pos[which]`. The rename will set it too, so that comment has to name both. The overview comment should state the order in which a rename works.

A test should rename a project into a name held by another project, with ranks both interleaved and fully older, and check the order from `with_project_name()`, `with_object_key()` and `with_key()`. It should then take some renamed entries and confirm that the look-ups no longer return them, which exercises the stored positions. For the cost, it should compare `entriesVisited()` before and after renaming n older entries into a bucket of n newer ones, and double n. The count should roughly double, where the present code would come close to quadrupling it.

@@ -4,12 +4,16 @@
  * name; by project pointer; and by object pointer. Each list node stores its own bucket position
  * in every index, so removing an entry costs a constant number of steps. Inside each bucket,
  * entries stay in list order by their seq rank. A rename therefore takes the entry out of the
- * three name indexes before its name changes and puts it back afterwards. Every node, bucket and
+ * three name indexes before its name changes and puts it back afterwards. It goes from the newest
+ * entry to the oldest and resumes in each bucket where it placed the last one, so that it passes
+ * the entries already in a bucket at most once, however many it renames. Every node, bucket and
  * index step counts toward entrySteps().
  */
 #include "SelectionEntryList.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace Gui;
 
@@ -35,6 +39,33 @@
     return key;
 }
 
+// The composed keys of one entry. The project name index needs none: its key is the name itself.
+struct NameKeys
+{
+    std::string full;
+    std::string object;
+};
+
+// The keys the entry has under the given project name. The name is passed apart from the entry, so
+// that a rename can build the new keys while the entry is still indexed under its old name.
+NameKeys nameKeys(const std::string& project, const SelectionEntry& e)
+{
+    return {fullKey(project, e.object_id, e.sub_name), objectKey(project, e.object_id)};
+}
+
+// Finds where h belongs in a bucket sorted by seq: walks back from `at` past the newer entries and
+// returns the position to insert before. Every entry from `at` to the end must be newer than h;
+// bucket.end() always meets that. Each entry passed adds one to `steps`.
+template <class Bucket, class Handle>
+typename Bucket::iterator seqPosition(Bucket& bucket, typename Bucket::iterator at, Handle h, std::uint64_t& steps)
+{
+    while (at != bucket.begin() && (*std::prev(at))->seq > h->seq) {
+        --at;
+        ++steps;
+    }
+    return at;
+}
+
 } // namespace
 
 // One tally per tag type, shared by the list, the buckets and the indexes through their template
@@ -52,16 +83,10 @@
 {
     // operator[] creates an empty bucket for a new key.
     Bucket& bucket = idx[key];
-    // Appends come last in list order; only a renamed entry may have to go further in.
-    auto at = bucket.end();
-    ++entrySteps();
-    // Walks back past the newer entries so the bucket stays sorted by seq. A fresh append has the
-    // highest seq and stops at once, costing one step. An entry re-indexed by rename_project keeps
-    // its old seq and may move further in.
-    while (at != bucket.begin() && (*std::prev(at))->seq > h->seq) {
-        --at;
-        ++entrySteps();
-    }
+    ++entrySteps();
+    // A fresh append has the highest seq, so the search from the end stops at once. Renamed entries
+    // keep their old seq and may belong further in; rename_project() places those itself.
+    const auto at = seqPosition(bucket, bucket.end(), h, entrySteps());
     // The stored iterator lets drop() erase this bucket entry without searching for it.
     h->pos[which] = bucket.insert(at, h);
 }
@@ -73,8 +98,8 @@
     const auto it = idx.find(key);
     if (it == idx.end())
         return;
-    // Relies on pos[which] having been set by add() under this same key. This is why callers must
-    // drop using the key values the entry had when it was indexed.
+    // Relies on pos[which] having been set under this same key, by add() or by rename_project().
+    // This is why callers must drop using the key values the entry had when it was indexed.
     it->second.erase(h->pos[which]);
     // Empty buckets are removed, so every bucket left in an index has at least one entry;
     // first_of_object() depends on this when it calls front().
@@ -105,16 +130,18 @@
 void SelectionEntryList::index_names(Handle h)
 {
     const SelectionEntry& e = h->entry;
-    add(byKey, KeyIndex, fullKey(e.project_name, e.object_id, e.sub_name), h);
-    add(byObjectKey, ObjectKeyIndex, objectKey(e.project_name, e.object_id), h);
+    const NameKeys keys = nameKeys(e.project_name, e);
+    add(byKey, KeyIndex, keys.full, h);
+    add(byObjectKey, ObjectKeyIndex, keys.object, h);
     add(byProjectName, ProjectNameIndex, e.project_name, h);
 }
 
 void SelectionEntryList::unindex_names(Handle h)
 {
     const SelectionEntry& e = h->entry;
-    drop(byKey, KeyIndex, fullKey(e.project_name, e.object_id, e.sub_name), h);
-    drop(byObjectKey, ObjectKeyIndex, objectKey(e.project_name, e.object_id), h);
+    const NameKeys keys = nameKeys(e.project_name, e);
+    drop(byKey, KeyIndex, keys.full, h);
+    drop(byObjectKey, ObjectKeyIndex, keys.object, h);
     drop(byProjectName, ProjectNameIndex, e.project_name, h);
 }
 
@@ -229,16 +256,38 @@
 
 void SelectionEntryList::rename_project(const Obj::Project* project, const std::string& name)
 {
+    // For each bucket this rename has placed an entry in, the position of the last one placed. The
+    // buckets under the new name only gain entries here, so none of them is erased while its
+    // address is a key, and neither an insert nor a rehash of the index invalidates the positions.
+    std::unordered_map<const Bucket*, Bucket::iterator> lastPlaced;
+
+    // Does what add() does, but resumes the search where the last entry went into the same bucket.
+    // The entries come newest first, so everything from there to the end is newer than h.
+    const auto place = [&lastPlaced](Index<std::string>& idx, int which, const std::string& key, Handle h) {
+        Bucket& bucket = idx[key];
+        ++entrySteps();
+        const auto last = lastPlaced.try_emplace(&bucket, bucket.end()).first;
+        last->second = bucket.insert(seqPosition(bucket, last->second, h, entrySteps()), h);
+        h->pos[which] = last->second;
+    };
+
     // Iterates over the copy returned by find(), so re-indexing inside the loop cannot disturb the
-    // walk. Entries that already carry the name are left alone.
-    for (Handle h : find(byProject, project)) {
+    // walk. The copy is in list order; walking it backwards gives the newest entry first.
+    const std::vector<Handle> entries = find(byProject, project);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Handle h = *it;
+        // Entries that already carry the name are left alone.
         if (h->entry.project_name == name)
             continue;
+        // Built first, so that running out of memory here leaves the entry indexed as it was.
+        const NameKeys keys = nameKeys(name, h->entry);
         // Removes the entry under its old name before the write; doing it afterwards would look
         // for keys that do not exist.
         unindex_names(h);
         h->entry.project_name = name;
-        index_names(h);
+        place(byKey, KeyIndex, keys.full, h);
+        place(byObjectKey, ObjectKeyIndex, keys.object, h);
+        place(byProjectName, ProjectNameIndex, name, h);
     }
 }
 
